When an out-of-memory test fails, the report is hard to act on. An escaped exception gives only the number of the allocation, a failed check inside the operation or in a row's `after` does not say which allocation was refused, and an exception not derived from `std::exception` bypasses the report. An operation that throws when nothing was refused is blamed on an allocation and rerun up to the limit. Reports should give the allocation's number and, once the run has ended, its size, any explicit alignment and whether it was nothrow. An exception without a refusal should be reported as such and end the reruns.

The two rerun functions exist to find the one allocation whose failure an operation does not survive, so the value of a failing test lies in how well it points at that allocation. At present, an escaped exception produces "allocation 3 failed and ... escaped", and the 3 is only a position in a sequence. To turn it into a line of code, I have to rerun under a debugger and count calls to operator new by hand.

Failed checks are worse served. When an `EXPECT` inside `operation` fails in `FailEachAllocation`, nothing attaches either `name` or `nth` to it. In `RunWithEachAllocationFailing`, the `SCOPED_TRACE` gives the row's name, but a check that fails inside `row.after(ok)` does not say which of the runs left something behind. Checks inside operations are normal use, since the scanner tests pass a lambda holding an `EXPECT_TRUE` to `FailEachAllocation`.

The third problem is a wrong statement rather than a missing one. Both catch blocks set `failed = true` without asking whether the refusal was handed out. Suppose an operation makes 3 allocations and then throws `std::runtime_error` regardless. Run 4 refuses nothing, yet the present code reports that allocation 4 failed, and it goes on through run 10000 with the same claim each time. The real message is buried under thousands of false ones.

Both catch blocks also take only `std::exception`. Anything else leaves the function altogether, so the test fails without learning which run was in progress. The header promises that an exception escaping the operation fails the calling test with `name`, and this case does not keep that promise.

The information I want is available at the moment of refusal. `Allocate` knows the size, `AllocateAligned` knows the size and the alignment, and each operator knows whether it throws or answers null. I pass these to `ShouldFail` and let it store them when it hands out the failure. The form matters to the reader: a refused nothrow allocation suggests a missing null check, while a refused throwing one suggests a missing catch.

I considered recording the call site with a return address or a backtrace. That would be more precise, but it depends on compiler builtins or on a header that not every C library has, and a raw address in a relocated executable needs further tools to read. The array form of the plain throwing operator also forwards to the single form, so its immediate return address could lie inside the replacement operators. Size, alignment and form are portable and usually enough to recognise the object being built.

The record has to be safe across threads, because `FailingAllocation` can count another thread than the one that reads the result. I keep three separate atomics, written with relaxed order just before the release store to `handed_out`. A reader that sees that flag through an acquire load therefore also sees the three values, which is the same publication pattern that the constructor already uses for `countdown`. One atomic struct of all three would probably not be lock-free, and taking a lock inside operator new is something I want to avoid.

Building the text needs `std::string`, and that allocates. `DescribeRefused` must therefore run only when nothing is armed. In the escape path, unwinding has already destroyed the `FailingAllocation` object by the time a handler runs, and in the `after` path the object's scope has ended. The trace that covers the operation is built before the object is constructed, so it neither uses up the count nor gets refused itself.

That order also limits what the operation's trace can say. Before the run, only the number is known, so the trace reads "run with allocation 3 set to fail" without a size. The size is available for escape messages and for the trace around `after`, because both come once the run is over. The wording "set to fail" also stays true in the last run, where the operation never reaches the chosen allocation.

Both functions need the same steps: arm, run, catch, and decide whether the refusal happened. I put those in one helper, `RunRefusing`, instead of correcting two copies of the same try block. It answers whether the allocation was refused, and after an escape it reads `handed_out` rather than assuming so. Disarming does not clear that flag; only the next arming does, so the value still belongs to the run that has just ended. The row variant passes a small lambda that stores into `ok`, and `ok` stays false when `run` throws, as it does today.

For an operation called "connecting" whose third allocation is a throwing one of 48 octets and is not handled, the present text is "connecting: allocation 3 failed and std::bad_alloc escaped", assuming the library's usual `what()` text. The new text is "allocation 3 (throwing operator new, 48 octets) failed and std::bad_alloc escaped", with "connecting" in the trace under it. If the request had an explicit alignment of 64, the parentheses would also hold "alignment 64". The name moves into a trace so that it reaches failed checks inside the operation as well.

For the operation that always throws after 3 allocations, runs 1 to 3 report their refused allocations if exceptions escape there. Run 4 then reports "no allocation failed, yet ... escaped" and `RunRefusing` answers false. `FailEachAllocation` returns 3 at that point instead of continuing to 10000. In the row variant, if `run` gets through the first run outside the loop and throws in a later one that refuses nothing, `after(false)` is still called and `EXPECT_TRUE(ok)` still adds its own failure, which is accurate, because the row did not succeed with nothing failing.

Passing tests should see no difference. The number of runs, the returned count and the values handed to `after` are the same when no exception escapes, and the new arguments to the allocation functions do not change what is refused. An exception outside the `std::exception` hierarchy now becomes a reported failure and the reruns continue if an allocation was refused, where before it ended the test on the spot. The pointer, the thrown `std::bad_alloc` and the null answer are as before.

A test of this support code should use gtest's facility for expected failures. It should pin down that an unhandled nothrow or throwing request is reported with its size, that the alignment appears only for the aligned operators, and that a failed check in `after` carries the allocation's description. The most valuable case is an operation that throws with no allocation at all: it should give exactly one failure and a returned count of 0. One limit remains: gtest keeps traces per thread, so a check that fails on a thread started by the operation does not carry them.

@@ -3,7 +3,8 @@
  * allocation, and reruns operations with the refusal moved one allocation further each time.
  * `FailingAllocation` arms the atomics below, `ShouldFail` counts down on each allocation of the
  * chosen thread, and the destructor disarms. That state is global, so a second armed object would
- * overwrite the first one's count.
+ * overwrite the first one's count. What the refused allocation asked for is kept as well, so that a
+ * failing test can say which one it was.
  */
 #include "failing_allocation.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,18 @@
 std::atomic<pthread_t> counted{};
 std::atomic<bool> handed_out{false};
 
-bool ShouldFail() {
+// How an operator new answers a failure: with std::bad_alloc or with null. The array forms count as
+// the single ones.
+enum class Form { kThrowing, kNothrow };
+
+// What the refused allocation asked for, for the failure messages. Written before `handed_out` is
+// set, so a thread that sees the flag through an acquire load sees these too. Alignment 0 means
+// that none was given.
+std::atomic<std::size_t> refused_size{0};
+std::atomic<std::size_t> refused_alignment{0};
+std::atomic<Form> refused_form{Form::kThrowing};
+
+bool ShouldFail(std::size_t size, std::size_t alignment, Form form) {
   if (countdown.load(std::memory_order_acquire) == 0) return false;
   if (!pthread_equal(pthread_self(), counted.load(std::memory_order_relaxed))) return false;
   uint32_t left = countdown.load(std::memory_order_acquire);
@@ -31,43 +44,61 @@
   while (left != 0 && !countdown.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
   }
   if (left != 1) return false;
+  refused_size.store(size, std::memory_order_relaxed);
+  refused_alignment.store(alignment, std::memory_order_relaxed);
+  refused_form.store(form, std::memory_order_relaxed);
   handed_out.store(true, std::memory_order_release);
   return true;
 }
 
-void* Allocate(std::size_t size) {
-  if (ShouldFail()) return nullptr;
+void* Allocate(std::size_t size, Form form) {
+  if (ShouldFail(size, 0, form)) return nullptr;
   // malloc(0) may answer null, which the callers would take for a failure.
   return std::malloc(size != 0 ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (ShouldFail()) return nullptr;
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, Form form) {
   const std::size_t align = std::size_t(alignment);
+  if (ShouldFail(size, align, form)) return nullptr;
   // The size is rounded up to a multiple of the alignment, as aligned_alloc requires: 20 octets at
   // alignment 16 become 32.
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+// Describes the refused allocation, such as "allocation 3 (nothrow operator new, 48 octets,
+// alignment 64)". The text itself allocates, so this is only for when nothing is armed any more.
+std::string DescribeRefused(uint32_t nth) {
+  const std::size_t alignment = refused_alignment.load(std::memory_order_relaxed);
+  std::string text = "allocation " + std::to_string(nth);
+  text += refused_form.load(std::memory_order_relaxed) == Form::kNothrow ? " (nothrow" : " (throwing";
+  text += " operator new, " + std::to_string(refused_size.load(std::memory_order_relaxed)) + " octets";
+  if (alignment != 0) text += ", alignment " + std::to_string(alignment);
+  return text + ")";
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
+  if (void* p = Allocate(size, Form::kThrowing)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, Form::kNothrow);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size, Form::kNothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = AllocateAligned(size, alignment)) return p;
+  if (void* p = AllocateAligned(size, alignment, Form::kThrowing)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment, Form::kNothrow);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAligned(size, alignment, Form::kNothrow);
 }
 // Memory from both malloc and aligned_alloc goes back through free, so one body serves each form
 // of delete.
@@ -96,22 +127,44 @@
 
 bool FailingAllocation::failed() const { return handed_out.load(std::memory_order_acquire); }
 
+namespace {
+
+// Runs `operation` with its allocation `nth` failing and answers whether that allocation was
+// reached. An exception that escapes fails the calling test, and is blamed on the allocation only
+// if that was really refused.
+bool RunRefusing(uint32_t nth, const std::function<void()>& operation) {
+  // Built before `failing`, so the trace's own allocations are not counted.
+  SCOPED_TRACE("run with allocation " + std::to_string(nth) + " set to fail");
+  std::string escaped;
+  try {
+    FailingAllocation failing(nth);
+    operation();
+    return failing.failed();
+  } catch (const std::exception& exception) {
+    // Unwinding has already destroyed `failing`, so building the messages allocates normally.
+    escaped = exception.what();
+  } catch (...) {
+    escaped = "an exception not derived from std::exception";
+  }
+  // Disarming leaves the flag alone, so it still tells about this run.
+  const bool refused = handed_out.load(std::memory_order_acquire);
+  if (refused) {
+    ADD_FAILURE() << DescribeRefused(nth) << " failed and " << escaped << " escaped";
+  } else {
+    ADD_FAILURE() << "no allocation failed, yet " << escaped << " escaped";
+  }
+  return refused;
+}
+
+}  // namespace
+
 uint32_t FailEachAllocation(const char* name, const std::function<void()>& operation) {
+  SCOPED_TRACE(name);
   constexpr uint32_t kMost = 10000;  // an operation of this size is a runaway loop
   for (uint32_t nth = 1; nth <= kMost; ++nth) {
-    bool failed = false;
-    try {
-      FailingAllocation failing(nth);
-      operation();
-      failed = failing.failed();
-    } catch (const std::exception& escaped) {
-      // Unwinding has already destroyed `failing`, so building this message allocates normally.
-      ADD_FAILURE() << name << ": allocation " << nth << " failed and " << escaped.what() << " escaped";
-      failed = true;
-    }
     // The first run that never reaches its failing allocation ends the loop: with 3 allocations,
     // runs 1 to 3 fail, run 4 does not, and the answer is 3.
-    if (!failed) return nth - 1;
+    if (!RunRefusing(nth, operation)) return nth - 1;
   }
   ADD_FAILURE() << name << ": more than " << kMost << " allocations";
   return kMost;
@@ -125,19 +178,14 @@
   constexpr uint32_t kMost = 10000;
   for (uint32_t nth = 1; nth <= kMost; ++nth) {
     bool ok = false;
-    bool failed = false;
     if (row.prepare) row.prepare();
-    try {
-      FailingAllocation failing(nth);
-      ok = row.run();
-      failed = failing.failed();
-    } catch (const std::exception& escaped) {
-      ADD_FAILURE() << "allocation " << nth << " failed and " << escaped.what() << " escaped";
-      failed = true;
+    const bool refused = RunRefusing(nth, [&] { ok = row.run(); });
+    // Nothing is armed any more, so the trace and `after` can allocate freely.
+    if (row.after) {
+      SCOPED_TRACE(refused ? DescribeRefused(nth) + " failed" : "with nothing failing");
+      row.after(ok);
     }
-    // `failing` is out of scope here, so `after` can allocate freely.
-    if (row.after) row.after(ok);
-    if (!failed) {
+    if (!refused) {
       EXPECT_TRUE(ok) << "with nothing failing";
       // Stopping at `nth` 1 means the run made no counted allocation, so the row tested nothing.
       EXPECT_GT(nth, 1u) << "the operation allocates";
